Papers mix text files saved as GBK with others saved as UTF-8, but our page replies carry a MIME type and never an encoding. A UTF-8 page that names no encoding is therefore garbled, because the engine falls back to GBK. A stylesheet or script in the other encoding than its page has the same trouble, and GBK text that a page reads by XMLHttpRequest comes out broken. When a text file's content clearly shows UTF-8 or GBK, it should be read that way, without contradicting an encoding the file itself names. Unclear files should keep today's treatment.

The scheme handler opens the requested file and answers with `job->reply(mimeTypeOf(*path), file)`. The first argument is a bare MIME type such as `text/html` or `text/css`, so the engine learns what kind of file it gets, but nothing about how its characters are stored. It then has to use whatever the file says about itself and, failing that, a fallback. For pages, that fallback is the GBK default set in `confine`.

That default suits older papers, and I want to keep it. It is wrong for a page saved as UTF-8 without a meta tag. Take a page whose body is 中文 in UTF-8, the bytes E4 B8 AD E6 96 87. The reply says `text/html`, the engine applies GBK, and the six bytes are read in pairs, the first of which, E4 B8, becomes 涓. The reader sees nonsense although the file is sound.

Stylesheets and scripts have a related problem with a different fallback: without a charset in the reply, they normally take the encoding of the page that loads them. A GBK script holding 中文 as D6 D0 CE C4 works in a GBK page but breaks in a UTF-8 page, because those bytes are not valid UTF-8. XMLHttpRequest has its own rule: `responseText` is decoded as UTF-8 unless the reply names a charset, and a meta tag in the fetched page does not count. GBK text read that way is therefore broken even when the file is labelled correctly.

All three cases have one cause, so one remedy fits: the reply should carry the charset whenever the handler can be confident about it. `QWebEngineUrlRequestJob::reply` accepts a content type with a charset parameter, in the form of the HTTP header. Changing the default encoding instead would only exchange one group of garbled pages for another, and it would not help XMLHttpRequest. Converting every file to UTF-8 before replying would also conflict with meta tags that say GBK, and it would mean holding whole files in memory.

The evidence comes from the bytes. I peek at up to 256 KiB of the opened `QFile`, which leaves its read position at the start, so the same device can still go to `reply`. Only types beginning with `text/` are examined; images and other types get the same string as before. If the peek returns nothing, the sample is empty, the verdict is unsure, and the plain type is sent.

For UTF-8, I let `QStringDecoder` do the validation instead of writing a validator by hand. In its default mode, it treats an unfinished sequence at the end as awaiting more input and not as an error, which is what I need when the sample stops in the middle of a character. Valid UTF-8 alone is not enough, though. The bytes C3 A9 are é in UTF-8 and also a legal GBK pair. I therefore require at least one decoded UTF-16 unit at or above 0x0800, which means a character that took three or four bytes. Ordinary Chinese text meets that at once.

When the bytes are valid UTF-8 but hold no such character, the answer must be unsure, and the GBK test must not run. Otherwise a stylesheet containing only é would be announced as GBK and would break in a UTF-8 page where it works today. This is the easiest mistake to make here, so `bytesSay` reaches `readsAsGb2312` only after the decoder has reported an error.

The GBK test is deliberately narrower than GBK. It accepts lead bytes A1 to A3 for signs and B0 to F7 for characters, with trail bytes A1 to FE, and it wants at least one real character. A single lead byte at the very end of the sample is tolerated. Leaving out the kana rows and the extension ranges rejects most Big5 text and damaged UTF-8 early. The price is that a file using one of the rarer extension characters stays unsure and is treated as it is now.

What the file says about itself still matters, because a charset in the reply overrides a meta tag. `namedEncoding` looks for an XML declaration, a meta tag in HTML, or a leading `@charset` in CSS. If an encoding is named, I never announce UTF-8. I announce GBK only if the name is one of the GB family and the bytes agree. That repeats what a correct page already says, and it makes the page readable through XMLHttpRequest. A page that names Big5 keeps the plain type whatever its bytes look like.

The meta search skips comments, since a commented-out tag does not count for the engine either. It requires an equals sign and a value after `charset`, so a description that merely mentions the word is ignored. It covers the whole sample, which is probably further than the engine itself looks. The worst result for a UTF-8 page with a late tag is that it keeps today's reply. A byte order mark ends the examination before any of this, because the engine honours the mark by itself.

With the new code, the UTF-8 page above decodes without error to U+4E2D and U+6587, both above the threshold, and it names nothing, so the reply becomes `text/html; charset=utf-8`. The script holding D6 D0 CE C4 fails UTF-8 decoding because D0 cannot follow D6. Its two pairs both pass the GB2312 test, so it is sent as `text/javascript; charset=gbk`. A page of plain ASCII is valid UTF-8 with no long character, so it still gets `text/html`.

One risk remains. Korean text in EUC-KR and some Japanese text in EUC-JP occupy the same byte ranges as GB2312, so an unlabelled script of that kind would be announced as GBK even when its page says otherwise. Papers here are written on Chinese systems, as the comment beside the default encoding says, so I accept that. The bytes alone cannot settle it.

The cost is a bounded read and a scan per text request, and nothing needs to be remembered between requests. The comment beside `setDefaultTextEncoding` does need mending: GBK is now the answer for a page that neither names an encoding nor shows one in its bytes. The public functions and classes keep their signatures, so the pane that creates a `ConfinedPage` needs no change.

Tests should load an unlabelled UTF-8 page and an unlabelled GBK page and compare the body text of both. They should also load a UTF-8 stylesheet from a GBK page and a GBK script from a UTF-8 page. Another case should fetch a GBK page with a `gb2312` meta tag through XMLHttpRequest and check `responseText`. For the cautious side, I would pin a stylesheet whose one non-ASCII character is é in a UTF-8 page, and a file whose 256 KiB sample ends inside a character.

@@ -1,5 +1,7 @@
 #include "page/confined_page.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -30,6 +33,8 @@
 // How long a click or key lets the page send one address to the browser.
 constexpr qint64 kInputLastsMs = 5000;
 constexpr int kInputsKept = 3;
+// How much of a text file is looked at to tell its encoding.
+constexpr qint64 kTextSampled = 256 * 1024;
 
 bool leavesRoot(const QString& relative) {
   return relative.isEmpty() || relative == QLatin1String("..") ||
@@ -43,6 +48,55 @@
   if (real.isEmpty()) return {};
   if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
   return real;
+}
+
+// What the bytes of a text file tell of its encoding, whatever the file
+// calls itself. Plain ASCII is Unsure: it reads the same either way.
+enum class TextBytes { Unsure, Utf8, Gbk };
+
+// Whether a character took three bytes or more in UTF-8, as nearly all
+// Chinese does. Shorter ones prove nothing: C3 A9 is a letter in UTF-8 and
+// a character in GBK.
+bool holdsLongCharacter(const QString& decoded) {
+  return std::any_of(decoded.cbegin(), decoded.cend(),
+                     [](QChar unit) { return unit.unicode() >= 0x0800; });
+}
+
+// Whether all that is not ASCII is a sign or character of GB2312, the part
+// of GBK in daily use. Kana and the later additions are left out, since
+// Big5 text and damaged UTF-8 soon run into those bytes.
+bool readsAsGb2312(const QByteArray& text) {
+  bool anyCharacter = false;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const uchar lead = static_cast<uchar>(text.at(at));
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The sample may end inside a character.
+    if (at + 1 == text.size()) break;
+    const uchar trail = static_cast<uchar>(text.at(at + 1));
+    const bool isSign = lead >= 0xA1 && lead <= 0xA3;
+    const bool isCharacter = lead >= 0xB0 && lead <= 0xF7;
+    if (!isSign && !isCharacter) return false;
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    anyCharacter = anyCharacter || isCharacter;
+    at += 2;
+  }
+  return anyCharacter;
+}
+
+TextBytes bytesSay(const QByteArray& text) {
+  // A character cut off at the end of the sample is no error here: the
+  // decoder waits for the rest of it.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString decoded = decoder(text);
+  if (!decoder.hasError()) {
+    // Valid but without proof stays open; it must not be taken for GBK.
+    return holdsLongCharacter(decoded) ? TextBytes::Utf8 : TextBytes::Unsure;
+  }
+  return readsAsGb2312(text) ? TextBytes::Gbk : TextBytes::Unsure;
 }
 
 // Fixed types for what pages are made of; the rest by name or content
@@ -62,6 +116,81 @@
   return QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
 }
 
+// The engine obeys a byte order mark before anything else.
+bool hasByteOrderMark(const QByteArray& text) {
+  return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") ||
+         text.startsWith("\xFE\xFF");
+}
+
+bool isMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isEncodingNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The encoding given as `key`=NAME, quoted or not, in lower-case text;
+// empty when there is none.
+QByteArray encodingAfter(const QByteArray& text, const QByteArray& key) {
+  qsizetype at = 0;
+  while ((at = text.indexOf(key, at)) >= 0) {
+    at += key.size();
+    while (at < text.size() && isMarkupSpace(text.at(at))) ++at;
+    if (at == text.size() || text.at(at) != '=') continue;
+    ++at;
+    while (at < text.size() &&
+           (isMarkupSpace(text.at(at)) || text.at(at) == '"' || text.at(at) == '\'')) {
+      ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isEncodingNameChar(text.at(at))) ++at;
+    if (at > start) return text.mid(start, at - start);
+  }
+  return {};
+}
+
+// The encoding named by a page's meta tags, those in comments aside.
+QByteArray metaEncoding(const QByteArray& text) {
+  qsizetype at = 0;
+  while ((at = text.indexOf('<', at)) >= 0) {
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    if (rest.startsWith("<!--")) {
+      // From the dashes on: "<!-->" is a whole comment.
+      at = text.indexOf("-->", at + 2);
+      if (at < 0) return {};
+    } else if (rest.startsWith("<meta")) {
+      const qsizetype end = text.indexOf('>', at);
+      const QByteArray tag = text.mid(at, end < 0 ? -1 : end - at);
+      const QByteArray named = encodingAfter(tag, "charset");
+      if (!named.isEmpty()) return named;
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The encoding a text file names itself, in lower case; empty when it names
+// none.
+QByteArray namedEncoding(const QByteArray& type, const QByteArray& sample) {
+  const QByteArray text = sample.toLower();
+  if (text.startsWith("<?xml")) {
+    const QByteArray named = encodingAfter(text.left(text.indexOf("?>")), "encoding");
+    if (!named.isEmpty()) return named;
+  }
+  if (type == "text/html") return metaEncoding(text);
+  const QByteArray rule = "@charset \"";
+  if (type == "text/css" && text.startsWith(rule)) {
+    return text.mid(rule.size(), text.indexOf('"', rule.size()) - rule.size());
+  }
+  return {};
+}
+
+// The names under which the engine reads GB2312 text alike.
+bool isGbkName(const QByteArray& name) {
+  return name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "gb18030";
+}
+
 void confine(QWebEngineSettings* settings) {
   using S = QWebEngineSettings;
   settings->setAttribute(S::LocalContentCanAccessFileUrls, false);
@@ -76,14 +205,39 @@
   settings->setAttribute(S::FullScreenSupportEnabled, false);
   settings->setAttribute(S::ScreenCaptureEnabled, false);
   settings->setAttribute(S::HyperlinkAuditingEnabled, false);
-  // Papers are written on Chinese systems; a page that names no encoding
-  // is GBK.
+  // Papers are written on Chinese systems; a page that names no encoding,
+  // and whose bytes do not tell it either, is GBK.
   settings->setDefaultTextEncoding(QStringLiteral("GBK"));
 }
 
 QHash<QString, QPointer<QWebEngineProfile>>& profiles() {
   static QHash<QString, QPointer<QWebEngineProfile>> table;
   return table;
+}
+
+// The content type to answer with: the type and, for text whose bytes are
+// clear, the encoding. Without it a style sheet or script is read in the
+// encoding of its page, and text fetched by XHR as UTF-8. The reply
+// overrules what the file names, so it never says anything else than that.
+// Leaves the file at its start.
+QByteArray contentTypeOf(const QString& path, QFile* file) {
+  const QByteArray type = mimeTypeOf(path);
+  if (!type.startsWith("text/")) return type;
+  const QByteArray sample = file->peek(kTextSampled);
+  if (hasByteOrderMark(sample)) return type;
+  const QByteArray named = namedEncoding(type, sample);
+  switch (bytesSay(sample)) {
+    case TextBytes::Utf8:
+      if (named.isEmpty()) return type + "; charset=utf-8";
+      break;
+    case TextBytes::Gbk:
+      // Said again even when the page says so: XHR does not read meta tags.
+      if (named.isEmpty() || isGbkName(named)) return type + "; charset=gbk";
+      break;
+    case TextBytes::Unsure:
+      break;
+  }
+  return type;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -152,7 +306,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mimeTypeOf(*path), file);
+  job->reply(contentTypeOf(*path, file), file);
 }
 
 QWebEngineProfile* confinedProfile(const QString& root) {
